When a strict walk over an encoded string fails, the log shows the string as rows of hex words, followed by an assertion. It shows neither which word failed nor what the words mean, so whoever reads the crash log has to count words and decode segments, parameters and nested bodies by hand. A failure found by the walk's own reading steps should log the position of the offending word. Every strict failure dump should also end with a readable outline of the string, as far as it can be read. Existing dump lines, assertion texts and tolerant walks stay as they are.

Today a failed strict check ends in `Dump`, which logs "Text parser data string:", the words in hex and, during a substitution, the substitute text. After that comes the assertion, whose expression is the condition that failed. The two are never connected: `TextIsParam(*data)` could have failed at any word of the string.

Take the three words 0105 0101 0000, which are id 5, parameter kind 1 and then the terminator where a number should stand. A strict caller that reads the parameter's value with `Number` fails on the zero. The log gets one row, "0105 0101 0000 ", and an assertion about `TEXT_WORD_VALUE_BASE`. To understand it, I have to know that 0105 is an id, that 0101 is a parameter only because it follows an id, and that the zero is the word that was tested.

That dependence on context is the real difficulty. A word such as 0101 can be the number 1, and so an id, or it can be the first numeric parameter, and only what precedes it decides which. In a long string with nested bodies this is slow and error-prone work by hand, and the program can do it better at the moment of failure.

I want two additions: the index of the word that a reading step rejected, and an outline that names the items with their index and nesting depth. Neither replaces the other. The index is exact but says nothing about structure, while the outline gives structure but does not apply every limit that a check applies.

For the index, the obvious route is another argument to `Check`, but that method and the `TEXT_CHECK` macro are declared in the header and used by the parser and the substitution code as well. Storing the last position in the shared context would also need a new field there. Instead I add a file-local `IText::CheckAt`, which logs the position when a strict check fails and then hands over to `walk.Check`, with a local macro `TEXT_CHECK_AT` to call it. It needs no extra state, and other callers keep compiling unchanged.

The position line has to come before the hex rows, because `Check` dumps and then calls `EdAssertFail`, which does not return. The new macro stringises the same conditions, so the assertion expressions keep their text. Only the line numbers move.

In `Number`, `data` has already moved past the word when the digit and the limit are tested, so those two checks pass `data - 1`. The bounds check passes `data` itself. When the string runs out, the index therefore equals the word count, which correctly says that the walk wanted a word past the last one. `ItemsEnd` reports the ending word, since that is the word in the wrong place. In `SegmentHead` the check against `TEXT_ID_NONE` runs only when the walk is not strict, so it never dumps and has no reason to change.

The outline is a new function, `DumpOutline`, called at the end of `Dump`. I do not reuse the methods of `CTextWalk` for it, because in strict mode they would fail on the same fault and enter `Dump` again. Small readers of its own, `OutlineNumber` and `OutlineLiteral`, return null for anything unreadable. They stay before the end they are given and assert nothing.

`DumpOutline` keeps what it expects next: a segment, an extra value or a parameter. The extra value is accepted only directly after an id and only when the word has `TEXT_WORD_BIT_MORE`, which is the rule `SegmentHead` uses. A text parameter raises the depth and expects a segment, and the word 1 lowers the depth and returns to the outer parameters. Since this is a loop with a counter, a damaged string with very many nested bodies cannot exhaust the stack. I take the order of items from these reading steps and the word constants; the parser probably follows the same order, and that is worth checking against it.

With the three words above, the log now starts with "Text parser check failed at word 2 of 3", counting from 0. The hex row follows unchanged. The outline then gives segment 5 at word 0, and at word 1 it says that 0101 does not read as an item there and stops. It points at the parameter because it reports whole items, while the position line points at the missing value.

A second input shows why both are needed. The words 8105 8100 0100 0000 encode the id 5285150720, which does not fit in 32 bits. `Number` fails at the third word, because its result so far, 162560, is above 4294967295 / 32512, which is 132104 in whole numbers. Today only the hex row and the assertion appear. Now the position line says word 2 of 4, and the outline prints "segment 5285150720" and reaches the end of the string. I let it print such a value on purpose, since seeing the number explains the failure. Among complete numbers, only one that overflows 64 bits is treated as unreadable.

The parser and the substitution code also make checks of their own with `TEXT_CHECK`, for instance on the nesting depth. Those failures go through `Check` as before, so they get the outline but no position line. For a depth failure the outline is the more useful part anyway, because each item's line carries the depth.

What exists already should stay recognisable. The hex rows and the substitute text keep their content and order, with the outline after them, so anything that looks for those rows still finds them together. `TextDecode.cpp` calls `TextDumpWords`, which prints hex rows alone, and I leave it that way. A tolerant walk logs nothing new: `CheckAt` tests `walk.Strict()` first, and `Check` then returns false as it does now. On a successful check the cost is one more call and a test.

A test can use the assertion handler that throws and collect the log lines. It should pin down the position for a number cut short, for a number that is too wide and for literal text that meets a zero. It should also check the outline of a nested string such as 0105 010a 0107 0001 0000, where segment 7 has depth 1, by making a strict check fail on it. Finally, a tolerant walk over the same bad words should return null and log nothing.

@@ -2,8 +2,9 @@
  * Supplies the reading steps that walks over encoded strings are built from. A CTextWalk registers
  * its string in the shared TextContext, its methods check each word against term before moving on,
  * and its destructor clears the state again. When a strict check fails, Check dumps the registered
- * string and any substitute text, then asserts. TextReadNumber and TextSkipLiteral check nothing
- * and are meant for words already validated.
+ * string, any substitute text and an outline of the string's items, then asserts; the reading steps
+ * here log the position of the failing word before that. TextReadNumber and TextSkipLiteral check
+ * nothing and are meant for words already validated.
  */
 #include "Text/TextWalk.h"
 #include "Base/rtl/EdError.h"
@@ -38,6 +39,98 @@
     LogPrintA(LOG_LEVEL_ERROR, "%s", "");
 }
 
+// The outline's own readers return null for what they cannot read. The walk's methods would fail
+// on the same fault again and start a second dump.
+const uint16_t * OutlineNumber(const uint16_t * at, const uint16_t * end, uint64_t * value) {
+    uint64_t result = 0;
+    uint16_t word;
+    do {
+        if (at >= end || !TextIsNumberWord(*at))
+            return nullptr;
+        word = *at++;
+        const uint64_t digit = (word & ~TEXT_WORD_BIT_MORE) - TEXT_WORD_VALUE_BASE;
+        if (result > (~uint64_t(0) - digit) / TEXT_WORD_VALUE_RANGE)
+            return nullptr;
+        result = result * TEXT_WORD_VALUE_RANGE + digit;
+    } while (word & TEXT_WORD_BIT_MORE);
+    *value = result;
+    return at;
+}
+
+const uint16_t * OutlineLiteral(const uint16_t * at, const uint16_t * end) {
+    while (at < end && *at >= TEXT_STRING_CHAR_FIRST)
+        ++at;
+    return at < end && *at == TEXT_TERM_INTERMEDIATE ? at + 1 : nullptr;
+}
+
+// Ids, extra values and parameters share one range of words; what came before tells them apart.
+enum class OutlineExpect { Segment, Extra, Param };
+
+// Logs one line per item with its word index, up to the first item that cannot be read.
+void DumpOutline(const uint16_t * start, const uint16_t * end) {
+    LogPrintA(LOG_LEVEL_ERROR, "Text parser outline:");
+    OutlineExpect expect = OutlineExpect::Segment;
+    unsigned depth = 0;
+    const uint16_t * next;
+    for (const uint16_t * at = start; at < end; at = next) {
+        const unsigned index = unsigned(at - start);
+        const uint16_t word = *at;
+        const unsigned kind = unsigned(word) - TEXT_WORD_VALUE_BASE;
+        uint64_t value = 0;
+        next = nullptr;
+        if (word == TEXT_WORD_END && !depth && at + 1 == end) {
+            LogPrintA(LOG_LEVEL_ERROR, "word %u: end of string", index);
+            return;
+        }
+        if (word == TEXT_TERM_INTERMEDIATE && depth) {
+            LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: nested body ends", index, depth);
+            --depth;
+            expect = OutlineExpect::Param;
+            next = at + 1;
+        } else if (word == TEXT_SEPARATOR) {
+            // Gets no line of its own, but only a segment's id may follow it.
+            if (at + 1 < end && TextIsNumberWord(at[1]))
+                next = at + 1;
+            expect = OutlineExpect::Segment;
+        } else if (word == TEXT_CONCAT_LITERAL) {
+            next = OutlineLiteral(at + 1, end);
+            if (next)
+                LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: literal run, %u characters", index, depth, unsigned(next - at - 2));
+            expect = OutlineExpect::Segment;
+        } else if (expect == OutlineExpect::Segment) {
+            next = OutlineNumber(at, end, &value);
+            if (next)
+                LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: segment %llu", index, depth, (unsigned long long)value);
+            expect = OutlineExpect::Extra;
+        } else if (expect == OutlineExpect::Extra && (word & TEXT_WORD_BIT_MORE)) {
+            next = OutlineNumber(at, end, &value);
+            if (next)
+                LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: extra value %llu", index, depth, (unsigned long long)value);
+            expect = OutlineExpect::Param;
+        } else if (TextIsParamSegment(word)) {
+            LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: parameter %u, nested body", index, depth, kind);
+            ++depth;
+            expect = OutlineExpect::Segment;
+            next = at + 1;
+        } else if (TextIsParamLiteral(word)) {
+            next = OutlineLiteral(at + 1, end);
+            if (next)
+                LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: parameter %u, %u characters", index, depth, kind, unsigned(next - at - 2));
+            expect = OutlineExpect::Param;
+        } else if (TextIsParam(word)) {
+            next = OutlineNumber(at + 1, end, &value);
+            if (next)
+                LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: parameter %u, number %llu", index, depth, kind, (unsigned long long)value);
+            expect = OutlineExpect::Param;
+        }
+        if (!next) {
+            LogPrintA(LOG_LEVEL_ERROR, "word %u, depth %u: %04x does not read as an item here, outline stops", index, depth, unsigned(word));
+            return;
+        }
+    }
+    LogPrintA(LOG_LEVEL_ERROR, "word %u: no end of string", unsigned(end - start));
+}
+
 void Dump(const TextContext * context) {
     LogPrintA(LOG_LEVEL_ERROR, "Text parser data string:");
     DumpUnits(context->parseStart, context->parseEnd);
@@ -46,9 +139,22 @@
         LogPrintA(LOG_LEVEL_ERROR, "Text parser substitute string %u:", context->substituteId);
         DumpUnits(text, text + StrLenW(text));
     }
+    DumpOutline(context->parseStart, context->parseEnd);
+}
+
+// The walk's Check for a step that knows which word it tests. The position is logged first, since
+// a strict Check does not return; an index equal to the word count means the string ran out.
+bool CheckAt(const CTextWalk & walk, const uint16_t * data, bool ok, const char expression[], const char file[], int line) {
+    if (!ok && walk.Strict()) {
+        const uint16_t * start = TextGetContext()->parseStart;
+        LogPrintA(LOG_LEVEL_ERROR, "Text parser check failed at word %u of %u", unsigned(data - start), unsigned(walk.Term() - start));
+    }
+    return walk.Check(ok, expression, file, line);
 }
 
 } // namespace IText
+
+#define TEXT_CHECK_AT(data, cond) IText::CheckAt(*this, (data), (cond), #cond, __FILE_NAME__, __LINE__)
 
 uint64_t TextReadNumber(const uint16_t * data, const uint16_t ** end) {
     uint64_t value = 0;
@@ -117,15 +223,16 @@
     uint64_t result = 0;
     uint16_t word;
     do {
-        if (!TEXT_CHECK(*this, data < term))
+        if (!TEXT_CHECK_AT(data, data < term))
             return nullptr;
         word = *data++;
-        if (!TEXT_CHECK(*this, (word & ~TEXT_WORD_BIT_MORE) >= TEXT_WORD_VALUE_BASE))
+        // From here on data is past the word under test, hence the step back.
+        if (!TEXT_CHECK_AT(data - 1, (word & ~TEXT_WORD_BIT_MORE) >= TEXT_WORD_VALUE_BASE))
             return nullptr;
         const uint64_t digit = (word & ~TEXT_WORD_BIT_MORE) - TEXT_WORD_VALUE_BASE;
         // Tested before multiplying, so the product cannot wrap. With a range of 10 and a limit of
         // 99, result 9 and digit 9 pass, as (99 - 9) / 10 is 9.
-        if (!TEXT_CHECK(*this, result <= (limit - digit) / TEXT_WORD_VALUE_RANGE))
+        if (!TEXT_CHECK_AT(data - 1, result <= (limit - digit) / TEXT_WORD_VALUE_RANGE))
             return nullptr;
         result = result * TEXT_WORD_VALUE_RANGE + digit;
     } while (word & TEXT_WORD_BIT_MORE);
@@ -136,12 +243,12 @@
 const uint16_t * CTextWalk::Literal(const uint16_t * data) const {
     const uint16_t * term = m_term;
     for (;;) {
-        if (!TEXT_CHECK(*this, data < term))
+        if (!TEXT_CHECK_AT(data, data < term))
             return nullptr;
         if (*data == TEXT_TERM_INTERMEDIATE)
             return data + 1;
         // A zero word fails here too, so literal text cannot run over the string's terminator.
-        if (!TEXT_CHECK(*this, (*data == TEXT_TERM_INTERMEDIATE) || (*data >= TEXT_STRING_CHAR_FIRST)))
+        if (!TEXT_CHECK_AT(data, (*data == TEXT_TERM_INTERMEDIATE) || (*data >= TEXT_STRING_CHAR_FIRST)))
             return nullptr;
         ++data;
     }
@@ -161,7 +268,7 @@
         return nullptr;
     *id = TextId(value);
     *extra = 0;
-    if (!TEXT_CHECK(*this, data < term))
+    if (!TEXT_CHECK_AT(data, data < term))
         return nullptr;
     // The continuation bit on the first word is what tells an extra value from a parameter or an
     // ending word, so an extra value takes at least two words.
@@ -175,10 +282,10 @@
     // A nested body's end must have a word after it, while the zero must be the string's last
     // word; a zero in the middle therefore fails.
     if (*data == TEXT_TERM_INTERMEDIATE)
-        return TEXT_CHECK(*this, data + 1 < term) ? data + 1 : nullptr;
-    return TEXT_CHECK(*this, data + 1 == term) ? data + 1 : nullptr;
+        return TEXT_CHECK_AT(data, data + 1 < term) ? data + 1 : nullptr;
+    return TEXT_CHECK_AT(data, data + 1 == term) ? data + 1 : nullptr;
 }
 
 bool CTextWalk::Param(const uint16_t * data) const {
-    return TEXT_CHECK(*this, TextIsParam(*data));
-}
+    return TEXT_CHECK_AT(data, TextIsParam(*data));
+}
